When an update is killed while it copies the staged client into the installation root, the unfinished copy stays beside the installed client. No later run removes it, so each interrupted attempt leaves another nearly full-size folder on the disk. Unfinished package extractions are cleared only when the next run installs a package; a run that installs a stage leaves them.

Once an update has settled any earlier run, it should delete both kinds of remains, whichever kind of update it is. Other entries in the root must stay, and nothing should be deleted while a damaged journal is kept.

In staged mode, a stage that cannot be renamed into the root is copied. The copy gets a name from `base::UniqueSiblingPath(layout::InstalledClientDir(root), base::kCopySuffix)`, so it lands directly in the installation root under a name like `Client.partial-4120-1`. If the process ends during that copy, the folder stays. The transaction learns of the copy only after it is complete, so the journal probably says nothing about it and finishing the earlier run does not touch it.

The next staged run does not reuse that folder either, because `UniqueSiblingPath` picks a name that does not exist yet. With a leftover `Client.partial-4120-1` in the root, a second run copies to something like `Client.partial-5316-1` and the first folder keeps its space. That space is exactly what the new copy may need, so a machine that is short of disk gets worse with each interrupted attempt.

Package mode already has an answer for its own remains. `InstallPackage` deletes whatever in the work folder matches `package.partial-*` before it extracts, unless `EarlierExtractionsKept` says that a damaged journal is being kept. This clean-up belongs to one mode only, however: a staged run that follows an interrupted package run never reaches it. Both remains have the same cause and the same cure, so I want one clean-up that does not depend on the mode.

The right place is `InstallNewVersion`, directly after the check for `EarlierRun::kFailed`. The installation lock is held there, so no other updater is in the middle of making one of these folders. `FinishEarlierRun` has also completed or undone whatever the journal recorded, which means that a copy still needed for resuming has already been used. Cleaning before that step could delete the source of a swap that is about to be finished, and on `kFailed` I leave everything alone.

I considered adding only a second deletion at the start of `InstallStagedVersion`. It would be smaller, but a package run would still ignore abandoned client copies and a staged run would still ignore abandoned extractions. Moving the existing block out of `InstallPackage` into `DeleteEarlierLeftovers` and calling that once covers both directions without two versions of the same guard.

The two folders need different care in matching. The work folder belongs to the updater, so I keep the existing wildcard for extractions exactly as it is. The root is shared with the installation and possibly with things a user put there, and a wildcard is too generous for a recursive delete. `IsClientCopyName` therefore accepts only the client folder's name, the copy suffix, digits, a single dash and more digits. `Client.partial-4120-1` passes: the first non-digit of `4120-1` is the dash at index 4, and only `1` follows it. `Client.partial-old` fails because its first non-digit is at index 0, and `Client` itself fails on the prefix. The header describes the generated ending as the process id and a number; that both are written in decimal is my inference, and a test should confirm it with a name from `UniqueSiblingPath` itself.

The damaged-journal guard now covers client copies as well as extractions. When the record of a swap is unreadable, I cannot tell what was moved where, so keeping everything is the safe choice. A staged copy is less likely than an extraction to hold folders of the installed version, but the cost of waiting is only disk space, and a single rule is easier to trust than two.

A leftover that cannot be deleted, perhaps because another program holds a file in it, must not stop the update. For client copies I log the same warning text that `InstallPackage` uses for its own extraction and go on. The extraction wildcard keeps ignoring its result as it does today. I use the `\\?\` form of the root and `DeletePathAnyLength`, so a deep tree is no obstacle. `TopLevelNames` collects the names first, so the enumeration of the root is closed before any deletion starts.

One side effect is a difference in timing. A run that only finishes an earlier installation and then returns true now also clears these remains before it returns, and an extraction can be deleted even if the requested package cannot be reopened afterwards. Neither changes which version ends up installed, and `RunUpdate` returns the same result to its caller. The comment on `InstallNewVersion` has to mention the new step.

Tests should plant a folder with a generated client copy name, run each mode, and check that the folder is gone. They should also plant an extraction and run staged mode, place `Client.partial-old` in the root and check that it survives, and repeat the planted cases with a damaged journal present to check that both kinds of remains stay. Stopping the updater at the `kBeforeCopy` pause is not enough to produce a real partial copy, because the copy has not begun there, so planting the folder is the more dependable setup.

@@ -98,6 +98,8 @@
   update::InstallTransaction transaction(root);
   base::FilePath source = staged;
   if (!update::RenamableInto(staged, root)) {
+    // The transaction learns of this copy once it is complete: one cut short is
+    // found by its name and deleted by a later run (see DeleteEarlierLeftovers).
     source = base::UniqueSiblingPath(layout::InstalledClientDir(root), base::kCopySuffix);
     LOG(INFO) << "staged client directory cannot be renamed into the root, copying it to "
               << source;
@@ -128,18 +130,48 @@
   return names;
 }
 
+// True when `name` is one that staged mode gives its copy of the stage:
+// "Client.partial-<pid>-<n>" with both numbers in decimal. The root may hold
+// entries that are not the updater's, so nothing looser is accepted.
+bool IsClientCopyName(const std::wstring& name) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  const std::wstring prefix = layout::kClientDir + std::wstring(base::kCopySuffix);
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const std::wstring numbers = name.substr(prefix.size());
+  const size_t dash = numbers.find_first_not_of(kDigits);
+  return dash != std::wstring::npos && dash > 0 && numbers[dash] == L'-' &&
+         dash + 1 < numbers.size() &&
+         numbers.find_first_not_of(kDigits, dash + 1) == std::wstring::npos;
+}
+
+// Deletes what runs that were cut short left below `root`, whichever mode
+// they ran in: extractions in the work folder and copies of a stage beside
+// root\Client. Keeps them all while a damaged journal is kept, since what its
+// swap moved cannot be told. What cannot be deleted does not stop the update.
+// The caller holds the installation lock and has finished the earlier run.
+void DeleteEarlierLeftovers(const base::FilePath& root) {
+  if (update::EarlierExtractionsKept(root))
+    return;
+  (void)base::DeletePathAnyLength(
+      base::LongPathForm(layout::WorkDir(root))
+          .Append(layout::kExtraction + std::wstring(base::kCopySuffix) + L"*"),
+      true);
+  const base::FilePath installed = base::LongPathForm(root);
+  for (const std::wstring& name : TopLevelNames(installed)) {
+    if (!IsClientCopyName(name))
+      continue;
+    const base::FilePath copy = installed.Append(name);
+    if (base::DeletePathAnyLength(copy, true) != 0)
+      LOG(WARNING) << "leftover of an update not deleted: " << copy;
+  }
+}
+
 // Package mode: the held package extracted aside, checked against its
 // listing, each top-level entry completed from the installed one and swapped
 // in. The package is let go once the unpacker is done with it.
 bool InstallPackage(const base::FilePath& root, update::PackageFile& package) {
   const base::FilePath work = layout::WorkDir(root);
-  // Extractions that earlier runs left take room the new one may need.
-  if (!update::EarlierExtractionsKept(root)) {
-    (void)base::DeletePathAnyLength(
-        base::LongPathForm(work).Append(layout::kExtraction + std::wstring(base::kCopySuffix) +
-                                        L"*"),
-        true);
-  }
   // The unpacker takes the plain path and reaches deeper on its own; the
   // updater's own calls take the \\?\ forms.
   const base::FilePath out_dir =
@@ -232,6 +264,7 @@
 
 // Holding the installation lock of `root` (waiting up to kInstallLockWaitMs
 // for an updater already at work there): finishes what an earlier run left,
+// deletes the unfinished copies and extractions of runs that were cut short,
 // then installs the held `package` when one was asked for, else the stage.
 bool InstallNewVersion(const base::FilePath& root,
                        const base::FilePath& package_path,
@@ -243,6 +276,8 @@
   const update::EarlierRun earlier = update::FinishEarlierRun(root, &package);
   if (earlier == update::EarlierRun::kFailed)
     return false;
+  // They take room the new version may need.
+  DeleteEarlierLeftovers(root);
   if (package_path.empty()) {
     // A stage the earlier run installed is gone from its place.
     if (earlier == update::EarlierRun::kInstalled &&
